The attribute code in the Field3D HDF5 helpers repeats itself. Number and string reads each carry their own sequence of header, presence, rank and element-count checks, and the three kinds of attribute write each repeat the same create, write and close steps. The string read also builds its memory type twice. A rule corrected in one copy can easily be missed in another, which matters because these checks guard against damaged files. Please state each of these sequences once. Status codes, stored attributes and the signatures that callers use must stay as they are.

The attribute reads in this code have two entry sequences that say the same thing. OpenNumberAttribute calls AttributeMessagesSound, then HasAttribute, opens the attribute, takes its type and its dataspace, and checks the rank and the point count. ReadString performs the same steps inline. The only real differences are the type test, which is IsStandardNumberType for numbers and H5T_STRING for text, and the count, which is a parameter in one place and a literal 1 in the other.

The writes have the same problem three times over. WriteNumbers, WriteString and WriteMatrix each create a dataspace, test it, call H5Acreate2 with that dataspace, test the attribute, call H5Awrite with the same type that the attribute was created with, and then demand that the explicit closes succeed. What differs is the shape of the space, the type and, for WriteString, one additional close of the string type it built.

Nothing gives a wrong answer today. The cost lies in keeping the copies in step. The reading checks exist because the file is not trusted, so the order and completeness of those tests is the point of the code. If somebody tightens the rank or count rule in one sequence, nothing reminds them that ReadString has its own version, written slightly differently: it folds the point count into the rank condition and compares it directly with 1.

For reading, I turn OpenNumberAttribute into OpenAttribute, which knows nothing about numbers. It makes every check that does not depend on the kind of value and hands back both the attribute and its stored type. ReadNumbers then applies IsStandardNumberType to that type, and ReadString applies the H5T_STRING class test. Each reader keeps the one question that belongs to it, and the question still comes before any H5Aread.

I considered passing the type test in as a predicate, so that the helper would still finish the whole job. That needs a function pointer or a template parameter for two callers with one line each, and ReadString needs the type afterwards anyway, for the variable-length test, the size and the character set. Handing the type out is simpler and avoids fetching it from HDF5 a second time.

This moves the type test after the dataspace checks, whereas today it comes before them. I am comfortable with that because failures on either side of the move answer kUnsupported, so no caller can tell which test fired. The two tests whose order does matter keep it: the soundness check comes first and answers kUnsupported for a damaged object, and only then does an absent name answer kAttributeMissing. The existing comment about that distinction stays beside the code it explains.

Take a three-element int32 attribute read with a count of 1. Today OpenNumberAttribute accepts the type, finds rank 1, gets 3 points, compares 3 with 1 and returns kUnsupported, which is 124. With OpenAttribute the rank and the 3 points are examined first and the result is again 124. For a one-element attribute of text read as a number, today's code stops at IsStandardNumberType; the new code passes the count check, stops at the same test in ReadNumbers, and returns 124 as well.

ReadString gives the same picture. A list of three strings has rank 1 and 3 points, so the present condition `!= 1` refuses it, and passing a count of 1 to OpenAttribute refuses it too. A negative point count, which HDF5 uses for failure, is refused by the inline comparison today and by the explicit `points < 0` test afterwards. The output string is cleared before anything else, as it is now, so these early failures still leave it empty.

The string branch also builds a memory type twice: it copies H5T_C_S1, sets a size and carries over the stored character set. StringMemoryType does this for either size, since H5T_VARIABLE is passed through H5Tset_size like any other value. The zero-padding setting belongs to fixed strings only, so I keep H5Tset_strpad in that branch instead of giving the helper a flag. It now runs after the character set is applied and not before. Those are independent properties of the type, so the resulting type is the same.

For writing, WriteAttribute takes the type, the dataspace and the values. I let it take the dataspace as an owned Hid by value, because the writers have no further use for the space once the attribute exists. Each of them can then construct the space in the call itself, and the validity test and the final Close happen in one place. Passing a raw hid_t would leave both of those steps with the three writers, and they are part of what is duplicated.

WriteString with the text "1", which is what the writer stores for is_field3d_partition, shows that nothing moves in the file. The string type gets size 1, and the space is a scalar. Today the attribute is created and written, then the attribute, the space and the type are closed in that order, and any failure gives false. Through WriteAttribute the first two closes happen inside the helper, and `&& type.Close()` follows only if they succeeded, so the order and the short circuit are unchanged.

WriteMatrix keeps its dimensions of 4 and 4 and its native double type, and WriteNumbers keeps its one-dimensional space of count elements. The rank limit in the shared read check also stays at 0 or 1. A matrix stored with rank 2 is therefore refused by that check today and is still refused afterwards. Accepting it would change what a read returns, which goes beyond removing duplication, so I leave it out.

The new helpers go in the unnamed namespace, so no other file has to know about them. ReadInts, ReadFloats, ReadString, WriteInts, WriteFloats, WriteString and WriteMatrix keep their signatures, and their callers in the loader, reader and writer need no attention. One small lifetime difference remains: ReadNumbers now holds the stored type open until it returns, where the old helper closed it earlier. Hid closes it on every path, as already happens in ReadString.

Tests should pin the statuses and the stored shapes, not the helpers. Useful read cases are a missing name giving kAttributeMissing, three elements read as one giving kUnsupported for both numbers and strings, and a number read as a string, and the reverse, giving kUnsupported. Both fixed and variable text should come back intact, including text with a UTF-8 character set. On the writing side, a test should check that WriteString gives a scalar space, WriteInts a one-dimensional space and WriteMatrix a 4 by 4 space.

@@ -102,8 +102,9 @@
 
 namespace {
 
-/// Opens a number attribute after checking its class and that it holds `count` elements.
-int OpenNumberAttribute(hid_t loc, const char* name, size_t count, Hid& attr)
+/// Opens an attribute and its stored type after checking that it holds `count` elements in rank 0
+/// or 1. Whether the type is one to read is left to the caller, who must ask before H5Aread.
+int OpenAttribute(hid_t loc, const char* name, size_t count, Hid& attr, Hid& type)
 {
     // A damaged object answers kUnsupported rather than kAttributeMissing, so it is not mistaken
     // for one without the attribute.
@@ -111,9 +112,8 @@
     if (!HasAttribute(loc, name)) return kAttributeMissing;
     attr = Attr(H5Aopen(loc, name, H5P_DEFAULT));
     if (!attr) return kUnsupported;
-    Hid type = Type(H5Aget_type(attr.get()));
+    type = Type(H5Aget_type(attr.get()));
     if (!type) return kUnsupported;
-    if (!IsStandardNumberType(type.get())) return kUnsupported;
     Hid space = Space(H5Aget_space(attr.get()));
     if (!space) return kUnsupported;
     const int rank = H5Sget_simple_extent_ndims(space.get());
@@ -129,7 +129,9 @@
 int ReadNumbers(hid_t loc, const char* name, T* out, size_t count, hid_t memType)
 {
     Hid attr;
-    if (const int status = OpenNumberAttribute(loc, name, count, attr)) return status;
+    Hid type;
+    if (const int status = OpenAttribute(loc, name, count, attr, type)) return status;
+    if (!IsStandardNumberType(type.get())) return kUnsupported;
     // The values are read into a temporary and copied out only on success, so out keeps its old
     // contents on any failure; for example, a Version default of 3 survives.
     std::vector<T> values(count);
@@ -138,12 +140,21 @@
     return kOk;
 }
 
-// Writes count values as a one-dimensional attribute whose file type equals the memory type, so
-// the write converts nothing; success also needs both explicit closes to succeed.
-bool WriteNumbers(hid_t loc, const char* name, hid_t type, const void* values, size_t count)
-{
-    const hsize_t dims[1] = {count};
-    Hid space = Space(H5Screate_simple(1, dims, nullptr));
+// A string type of size bytes, or of H5T_VARIABLE, to read text of the stored type into; an empty
+// handle when HDF5 refuses. It keeps the stored character set, so the read needs no conversion
+// between character sets.
+Hid StringMemoryType(size_t size, hid_t stored)
+{
+    Hid mem = Type(H5Tcopy(H5T_C_S1));
+    if (!mem || H5Tset_size(mem.get(), size) < 0 || H5Tset_cset(mem.get(), H5Tget_cset(stored)) < 0) return Hid();
+    return mem;
+}
+
+// Creates an attribute of the given type in space, which it takes over, and writes values to it.
+// The file type equals the memory type, so the write converts nothing; success also needs the
+// explicit closes of the attribute and the space to succeed.
+bool WriteAttribute(hid_t loc, const char* name, hid_t type, Hid space, const void* values)
+{
     if (!space) return false;
     Hid attr = Attr(H5Acreate2(loc, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
     if (!attr) return false;
@@ -151,6 +162,13 @@
     return attr.Close() && space.Close();
 }
 
+// Writes count values as a one-dimensional attribute.
+bool WriteNumbers(hid_t loc, const char* name, hid_t type, const void* values, size_t count)
+{
+    const hsize_t dims[1] = {count};
+    return WriteAttribute(loc, name, type, Space(H5Screate_simple(1, dims, nullptr)), values);
+}
+
 }  // namespace
 
 int ReadInts(hid_t loc, const char* name, int32_t* out, size_t count)
@@ -174,25 +192,16 @@
 int ReadString(hid_t loc, const char* name, std::string& out)
 {
     out.clear();
-    if (!AttributeMessagesSound(loc)) return kUnsupported;
-    if (!HasAttribute(loc, name)) return kAttributeMissing;
-    Hid attr = Attr(H5Aopen(loc, name, H5P_DEFAULT));
-    if (!attr) return kUnsupported;
-    Hid type = Type(H5Aget_type(attr.get()));
-    if (!type || H5Tget_class(type.get()) != H5T_STRING) return kUnsupported;
-    Hid space = Space(H5Aget_space(attr.get()));
-    if (!space) return kUnsupported;
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank < 0 || rank > 1 || H5Sget_simple_extent_npoints(space.get()) != 1) return kUnsupported;
+    Hid attr;
+    Hid type;
+    if (const int status = OpenAttribute(loc, name, 1, attr, type)) return status;
+    if (H5Tget_class(type.get()) != H5T_STRING) return kUnsupported;
 
     const htri_t variable = H5Tis_variable_str(type.get());
     if (variable < 0) return kUnsupported;
     if (variable > 0) {
-        // The memory type keeps the stored character set, so the read needs no conversion between
-        // character sets.
-        Hid mem = Type(H5Tcopy(H5T_C_S1));
-        if (!mem || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 || H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0)
-            return kUnsupported;
+        Hid mem = StringMemoryType(H5T_VARIABLE, type.get());
+        if (!mem) return kUnsupported;
         char* text = nullptr;
         if (H5Aread(attr.get(), mem.get(), &text) < 0) return kUnsupported;
         if (text) {
@@ -205,10 +214,8 @@
     }
     const size_t size = H5Tget_size(type.get());
     if (size == 0 || size > kMaxStringAttribute) return kUnsupported;
-    Hid mem = Type(H5Tcopy(H5T_C_S1));
-    if (!mem || H5Tset_size(mem.get(), size) < 0 || H5Tset_strpad(mem.get(), H5T_STR_NULLPAD) < 0 ||
-        H5Tset_cset(mem.get(), H5Tget_cset(type.get())) < 0)
-        return kUnsupported;
+    Hid mem = StringMemoryType(size, type.get());
+    if (!mem || H5Tset_strpad(mem.get(), H5T_STR_NULLPAD) < 0) return kUnsupported;
     // The extra zero byte keeps the buffer terminated even when the text fills all size bytes.
     std::vector<char> text(size + 1, '\0');
     if (H5Aread(attr.get(), mem.get(), text.data()) < 0) return kUnsupported;
@@ -236,24 +243,14 @@
     if (!type || H5Tset_size(type.get(), length == 0 ? 1 : length) < 0 ||
         H5Tset_strpad(type.get(), H5T_STR_NULLTERM) < 0)
         return false;
-    Hid space = Space(H5Screate(H5S_SCALAR));
-    if (!space) return false;
-    Hid attr = Attr(H5Acreate2(loc, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    if (!attr) return false;
-    if (H5Awrite(attr.get(), type.get(), text) < 0) return false;
-    return attr.Close() && space.Close() && type.Close();
+    return WriteAttribute(loc, name, type.get(), Space(H5Screate(H5S_SCALAR)), text) && type.Close();
 }
 
 // Writes values16 as a 4 by 4 attribute of native doubles in the order given, row after row.
 bool WriteMatrix(hid_t loc, const char* name, const double* values16)
 {
     const hsize_t dims[2] = {4, 4};
-    Hid space = Space(H5Screate_simple(2, dims, nullptr));
-    if (!space) return false;
-    Hid attr = Attr(H5Acreate2(loc, name, H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    if (!attr) return false;
-    if (H5Awrite(attr.get(), H5T_NATIVE_DOUBLE, values16) < 0) return false;
-    return attr.Close() && space.Close();
+    return WriteAttribute(loc, name, H5T_NATIVE_DOUBLE, Space(H5Screate_simple(2, dims, nullptr)), values16);
 }
 
 // Classifies a link without letting HDF5 decode a damaged object header: Damaged when the group's
